The music tests do not cover a move that cannot be made. The recording sound library accepts every seek, so `music_jump` to a row the song lacks cannot be tested, and `music_reload` is not checked when "demo.xm" fails to load. Both should be shown to return false while the current song stays in place and its next Z00 still changes the picture, because a mistyped position or a half-saved file must not end the show.

The `tracker_sound_seek` that the tests link against returns whatever `log` returns. `log` reports success, so a seek to order 99 is accepted as readily as a seek to order 2. The real library returns false when the song holds no such row, and `music_jump` is declared to pass that on as its own false. With the present lines, that result cannot be produced. The failed load is different: the recording library can already return null when told to, so `music_reload` only needs a test that uses this.

I want the refusal to be a switch, in the same way that a failed load is one. `songHasRow` is true by default, so a seek behaves as it does now unless a test asks otherwise, and the call is still logged before the result is decided. The alternative is to give the recording library a real song length and compare `order` and `row` with it. That would put song knowledge into code whose job is only to record, and the tests would gain nothing. The comment at the top says that every call succeeds, so it has to mention the refused seek as well.

For the jump, I use two positions. With `songHasRow` true, `music_jump(2, 5)` has to return true. With it false, `music_jump(99, 0)` has to return false, whereas the present seek accepts 99:0 just like 2:5. Checking both shows that the result follows the library and is not a constant. After the refusal, one Z00 followed by `music_sync_deliver` has to move the picture from width 1 to width 2 with `running` still true, which shows that the commands of the song still count.

For the reload, the risk is the order of work: if the old song were freed before the new one is loaded, a failed load would leave nothing to play. The declaration promises that the old song plays on, so no "FreeSong song" may appear in the log up to that point. A Z00 must then show the second picture, and `music_stop` must still free the original song and close the output. That last check also catches a module that forgets the old song without freeing it, because the logged call would then lack the " song" suffix. I do not compare the complete list of calls made during the reload, since pausing or resuming around the attempt is the module's own business.

One case needs care. The moves are declared to drop Z00s that are counted but not yet applied, and it is not spelled out whether a refused move does so too. I therefore send the Z00 only after the refusal, so neither test depends on an answer to that. Both switches are shared by all the tests, so each test sets the `songLoads` value it needs before `music_start`, and each puts the switch it turned off back to true straight after the refused call.

@@ -16,7 +16,8 @@
 Picture *currentPicture = nullptr;
 Lista<Picture *> pictures;
 
-// Linked in place of platform_sound: logs every call and succeeds; loading gives one song, or null when told to.
+// Linked in place of platform_sound: logs every call and succeeds; loading gives one song, or null when told to,
+// and a seek is refused when told to.
 struct FMUSIC_MODULE {};
 
 // Each call is logged as text. songLoads picks whether loading returns theSong or null, and a call
@@ -57,9 +58,11 @@
 // GetPaused and tracker_sound_seconds are not logged, so they never appear in the expected call
 // lists.
 signed char FMUSIC_GetPaused(FMUSIC_MODULE *) { return 0; }
+// songHasRow picks whether a seek finds its row; the call is logged either way.
+static bool songHasRow = true;
 bool tracker_sound_seek(FMUSIC_MODULE *song, int order, int row)
 {
-    return log("Seek " + std::to_string(order) + ":" + std::to_string(row), song);
+    return log("Seek " + std::to_string(order) + ":" + std::to_string(row), song) && songHasRow;
 }
 double tracker_sound_seconds(FMUSIC_MODULE *) { return 0; }
 
@@ -126,6 +129,41 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {3, true}, {3, false}, {1, false}}));
 }
 
+TEST_F(MusicSync, AJumpToAMissingRowIsRefusedAndTheNextZ00StillCounts)
+{
+    songLoads = true;
+    music_start(1);
+    EXPECT_TRUE(music_jump(2, 5));
+    songHasRow = false;
+    EXPECT_FALSE(music_jump(99, 0));
+    songHasRow = true;
+    sync(0x00);
+    music_sync_deliver();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(running);
+    music_stop();
+}
+
+TEST_F(MusicSync, AReloadThatCannotLoadKeepsTheOldSong)
+{
+    songLoads = true;
+    music_start(1);
+    soundCalls.clear();
+    songLoads = false;
+    EXPECT_FALSE(music_reload(2, 5));
+    songLoads = true;
+    for (const std::string &call : soundCalls)
+        EXPECT_NE(call, "FreeSong song");
+    sync(0x00);
+    music_sync_deliver();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(running);
+    // The old song is still the module's own, so stopping frees it.
+    soundCalls.clear();
+    music_stop();
+    EXPECT_EQ(soundCalls, (std::vector<std::string>{"FreeSong song", "Close"}));
+}
+
 TEST_F(MusicSync, CommandsFromTheAudioThreadAreNeitherLostNorRepeated)
 {
     // This thread sends 4001 Z00s, each followed by 0x80, while the main thread delivers at the
